DecodePayload and DecodePayloadOrdered go over every valid payload twice: Mend checks it from end to end, then nlohmann parses the same text again. When a payload holds an invalid UTF-8 byte, a lone surrogate escape or an out-of-range number, the second pass works on a mended copy, and the out-of-range numbers are put back by counting. Decoding should take one pass over the payload as it came, without a copy of its text. Results must stay the same: U+FFFD replacements, raw numbers, member order, repeated keys, the nesting limit, and null for anything that is not JSON. Mend itself should behave as before.

decodePayload does its work in two stages today. It first calls detail::Mend, which walks the payload with jsonscan::Scanner and refuses what is not JSON. It then hands the payload, or mended.text when something was changed, to nlohmann, which checks the same grammar a second time while it builds the document. Each valid payload is therefore tokenized twice, and the first pass leaves nothing behind except the decision whether to mend and, where it mends, the mended text and the raw entries.

The mending exists only because of the second pass. The comment above outOfRange says that nlohmann rejects invalid bytes and lone surrogate escapes outright, so the text has to be repaired before nlohmann sees it. A single bad byte in a payload is enough for decodePayload to parse a copy instead of the original.

Out-of-range numbers take the longest detour. Mend writes a 0 in their place and records their position among the numbers. RawNumbers then counts the numbers as nlohmann reports them, and raw() swaps the text back in when seen_ matches the recorded index. That works, but it depends on two separate walks counting the same tokens in the same order.

The scanner already has what a decoder needs. Scanner::string can return the decoded text, with U+FFFD where the input is ill-formed, and Scanner::number returns the literal. If the document is built while the scanner checks the payload, there is no second parser to satisfy, so neither the mended text nor the counting is needed for decoding.

I considered having Scanner::value drive the build through its visitor. That visitor is only told about strings and numbers. It does not report brackets, literals, or whether a string is a key, so a document cannot be built from it, and extending it means changing a header that other readers share. I therefore write the walk here as PayloadReader, on top of the scanner's public token methods, and leave the scanner alone.

I also considered replacing the document builders, but they are not the problem. OrderedDom keeps its index for wide objects, and nlohmann's DOM builder already handles the sorted type. Both accept the same calls, and DomFor already selects between them. PayloadReader makes those calls itself: start_object, key, number_unsigned and so on. Order and repeated keys therefore stay with the code that decides them today. The builder no longer hears about errors, because the reader detects them first, so parse_error, is_errored and errored_ in OrderedDom have no purpose left and can go.

Take the payload {"n":1e400,"s":"ok"}. Today Mend produces the text {"n":0,"s":"ok"} and one raw entry with index 0. nlohmann reports the 0, raw() finds that seen_ was 0, and it stores a binary value holding 1e400. With PayloadReader, number gets the token 1e400, outOfRange is true, and the same binary value with kRawNumberSubtype goes straight to the builder. The resulting document is the same, and no second text exists along the way.

Ordinary numbers must keep their types, because printing and comparison probably depend on them. For [1,-2,2.5] the builder gets an unsigned 1, a signed -2 and a double 2.5, which is how nlohmann classifies them. A token with a dot or an exponent becomes a double, a token with a leading minus becomes a signed integer, and the rest become unsigned, so -0 stays a signed zero. I keep outOfRange as the single test for what does not fit. Mend and the decoder then cannot disagree about which literals stay as text, although some literals are converted twice.

Nesting stays bounded without recursion. open_ holds one bracket per container entered, and the reader refuses once its size exceeds jsonscan::kMaxDepth, which is 10000. A payload of 10000 nested arrays is accepted and one of 10001 is refused. Empty containers count too, because the bracket is pushed before the reader looks for its closing partner.

The end of the payload needs the same care. Mend accepts a NUL byte after the value as the end of the text, because nlohmann does. The reader applies the same rule explicitly, so 1 followed by a NUL and any other bytes still decodes to 1, while 1 followed by x gives null. A byte order mark needs no special test, because it starts no value: number returns an empty view and the read fails.

One thing does change inside. A broken payload used to be refused before anything was built, whereas now the part before the error is built and then dropped. decodePayload returns nullptr in that case and the partial document never leaves it, so a caller still gets null. The cost falls only on bad input, and I accept that in exchange for one pass over good input.

Mend has to stay, with its behaviour intact. It is declared in a header that also serves the fast printer of large payloads, and RawNumber carries a position in the mended text that the decoder never used, so the fast printer probably relies on it. What changes is its role in this file, so I correct the comment that says mending comes before decoding, and the comment on the NUL byte.

The callers I know of should notice nothing. PrintData decodes through both functions, --query searches the ordered document, and DecodeObject builds on DecodePayload, with its own check for the literal null. None of their signatures change. What still has to be checked is that Scanner::string decodes well-formed escapes exactly as nlohmann does, surrogate pairs in particular, because strings that need no mending now come from the scanner as well.

Tests should pin the decoded documents of both functions. Useful cases are a string with an invalid byte, a lone surrogate and a valid surrogate pair; 1e400, a 30-digit integer, -0 and the limits of both 64-bit types; a repeated key in a narrow object and in a wide one; and nesting at 10000 and 10001. Refusals deserve the same attention: an empty payload, a trailing comma as in [1,], a missing colon, a byte order mark, and text after the value with and without a NUL in between.

@@ -140,8 +140,8 @@
 
 // The service's payloads are written for a decoder that turns invalid UTF-8 bytes and lone
 // surrogate escapes inside strings into U+FFFD and refuses nesting deeper than 10000 levels.
-// nlohmann rejects the first two outright, so they are mended here first (copying the payload
-// only when something needs mending).
+// PayloadReader (below) reads them so itself; for a parser that rejects the first two outright,
+// Mend mends them first (copying the payload only when something needs mending).
 
 // A number literal that no double or 64-bit integer holds (1e400, 1e-400, 30-digit integers).
 bool outOfRange(std::string_view tok) {
@@ -203,7 +203,7 @@
     }
   });
   sc.skipSpace();
-  // nlohmann takes a NUL byte after the value for the end of the text.
+  // A NUL byte after the value ends the text, here as in PayloadReader.
   if (!ok || (!sc.atEnd() && p[sc.pos()] != '\0')) return false;
   if (out.changed) fixed.append(p.substr(copied));
   return true;
@@ -219,7 +219,7 @@
   using OJ = nlohmann::ordered_json;
 
  public:
-  OrderedDom(OJ& root, bool /*allowExceptions: errors end the parse here*/) : root_(root) {}
+  OrderedDom(OJ& root, bool /*allowExceptions: PayloadReader finds the errors*/) : root_(root) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -252,12 +252,6 @@
     members.emplace_back(std::move(k), nullptr);
     return slot(members.back().second);
   }
-  template <class E>
-  bool parse_error(std::size_t, const std::string&, const E&) {
-    errored_ = true;
-    return false;
-  }
-  bool is_errored() const { return errored_; }
 
  private:
   static constexpr std::size_t kIndexFrom = 16;
@@ -293,54 +287,102 @@
   OJ& root_;
   std::vector<Open> open_;
   OJ* slot_ = nullptr;
-  bool errored_ = false;
 };
 
 template <class Json>
 using DomFor = std::conditional_t<std::is_same_v<Json, nlohmann::ordered_json>, OrderedDom,
                                   nlohmann::detail::json_sax_dom_parser<Json>>;
 
-// Builds the document like the DOM parser, putting the out-of-range numbers back as raw-number
-// values. Numbers arrive in document order, the order mend counted them in.
+// Reads a payload in one pass: each token goes from the scanner into the document once it is
+// checked, so no second parser reads the text and no mended copy of it is made. Iterative, with
+// the nesting bounded as Scanner::value bounds it.
 template <class Json>
-class RawNumbers {
+class PayloadReader {
  public:
-  RawNumbers(Json& root, const std::vector<detail::RawNumber>& raws) : dom_(root, false), raws_(raws) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(typename Json::number_integer_t v) { return raw() || dom_.number_integer(v); }
-  bool number_unsigned(typename Json::number_unsigned_t v) { return raw() || dom_.number_unsigned(v); }
-  bool number_float(typename Json::number_float_t v, const typename Json::string_t& s) {
-    return raw() || dom_.number_float(v, s);
-  }
-  bool string(typename Json::string_t& v) { return dom_.string(v); }
-  bool binary(typename Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(typename Json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
-  template <class E>
-  bool parse_error(std::size_t pos, const std::string& token, const E& ex) {
-    return dom_.parse_error(pos, token, ex);
-  }
-  bool is_errored() const { return dom_.is_errored(); }
+  PayloadReader(std::string_view payload, Json& root) : p_(payload), sc_(payload), dom_(root, false) {}
+
+  // False when the payload is not one JSON value or nests too deeply; the root is then unfinished.
+  bool read() {
+    constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+    for (;;) {
+      sc_.skipSpace();
+      if (sc_.atEnd()) return false;
+      const char c = p_[sc_.pos()];
+      if (c == '{' || c == '[') {
+        sc_.consume(c);
+        open_ += c;
+        if (open_.size() > jsonscan::kMaxDepth) return false;
+        if (!(c == '{' ? dom_.start_object(kUnknownSize) : dom_.start_array(kUnknownSize))) return false;
+        sc_.skipSpace();
+        if (!close()) {
+          if (c == '{' && !key()) return false;
+          continue;
+        }
+      } else if (!scalar(c)) {
+        return false;
+      }
+      if (!afterValue()) return false;
+      if (open_.empty()) break;
+    }
+    sc_.skipSpace();
+    // A NUL byte after the value ends the text.
+    return sc_.atEnd() || p_[sc_.pos()] == '\0';
+  }
 
  private:
-  // True when this number is the next out-of-range one (stored as its text instead).
-  bool raw() {
-    size_t index = seen_++;
-    if (next_ >= raws_.size() || raws_[next_].index != index) return false;
-    typename Json::binary_t text(std::vector<std::uint8_t>(raws_[next_].text.begin(), raws_[next_].text.end()),
-                                 kRawNumberSubtype);
-    ++next_;
-    return dom_.binary(text);
-  }
+  bool scalar(char c) {
+    switch (c) {
+      case '"': return sc_.string(&text_) != jsonscan::Str::Bad && dom_.string(text_);
+      case 't': return sc_.literal("true") && dom_.boolean(true);
+      case 'f': return sc_.literal("false") && dom_.boolean(false);
+      case 'n': return sc_.literal("null") && dom_.null();
+      default: return number(sc_.number());
+    }
+  }
+  // An out-of-range number is stored as its text, a raw-number value.
+  bool number(std::string_view tok) {
+    if (tok.empty()) return false;
+    if (outOfRange(tok)) {
+      typename Json::binary_t raw(std::vector<std::uint8_t>(tok.begin(), tok.end()), kRawNumberSubtype);
+      return dom_.binary(raw);
+    }
+    auto parsed = [&](auto v) {
+      std::from_chars(tok.data(), tok.data() + tok.size(), v);
+      return v;
+    };
+    if (tok.find_first_of(".eE") != std::string_view::npos) return dom_.number_float(parsed(0.0), {});
+    if (tok[0] == '-') return dom_.number_integer(parsed(std::int64_t{0}));
+    return dom_.number_unsigned(parsed(std::uint64_t{0}));
+  }
+  // A member's key and the colon after it.
+  bool key() {
+    sc_.skipSpace();
+    if (sc_.string(&text_) == jsonscan::Str::Bad || !dom_.key(text_)) return false;
+    sc_.skipSpace();
+    return sc_.consume(':');
+  }
+  // Takes the bracket that ends the innermost container, when it comes next.
+  bool close() {
+    const bool object = open_.back() == '{';
+    if (!sc_.consume(object ? '}' : ']')) return false;
+    open_.pop_back();
+    return object ? dom_.end_object() : dom_.end_array();
+  }
+  // After a complete value: closes the containers that end here and moves to the next value.
+  bool afterValue() {
+    while (!open_.empty()) {
+      sc_.skipSpace();
+      if (sc_.consume(',')) return open_.back() == '[' || key();
+      if (!close()) return false;
+    }
+    return true;
+  }
+
+  std::string_view p_;
+  jsonscan::Scanner sc_;
   DomFor<Json> dom_;
-  const std::vector<detail::RawNumber>& raws_;
-  size_t seen_ = 0;
-  size_t next_ = 0;
+  std::string open_;  // '{' or '[' of each container not yet closed
+  std::string text_;  // the string token just read
 };
 
 }  // namespace
@@ -372,17 +414,8 @@
 
 template <class J>
 J decodePayload(std::string_view payload) {
-  detail::Mended mended;
-  if (!detail::Mend(payload, mended)) return nullptr;
-  std::string_view text = mended.changed ? std::string_view(mended.text) : payload;
-  if (mended.raws.empty() && !std::is_same_v<J, nlohmann::ordered_json>) {
-    J v = J::parse(text.begin(), text.end(), nullptr, false);
-    if (v.is_discarded()) return nullptr;
-    return v;
-  }
   J v;
-  RawNumbers<J> sax(v, mended.raws);
-  if (!J::sax_parse(text.begin(), text.end(), &sax) || sax.is_errored()) return nullptr;
+  if (!PayloadReader<J>(payload, v).read()) return nullptr;
   return v;
 }
 
